SymbolsSample.cpp is meant to refer to the ways of writing that the look at the objects must find, but it mostly names one form of each. The `std::filesystem` calls use only the overloads that throw, the file streams are only the narrow ones opened by path, and the Qt part largely constructs objects without making the calls that write. Overloads are separate symbols, so a scan could miss the other forms unnoticed. Please have the sample also refer to the error-code overloads, wide streams, and Qt's static, member and device-based calls, keeping everything it names today.

The sample exists to be compiled and then examined as an object, so what matters is which symbols each statement makes the object refer to. It is never linked or run, and the results of the calls are irrelevant. That also means a gap in it is silent: if a form of writing is absent here, nothing shows whether the look at the objects would find it.

The clearest gap is in the `std::filesystem` part. `rename(path, path)`, `disk::copy(path, path)` and their neighbours take no error code, so they resolve to the overloads that throw. Most code that handles failures without exceptions passes a `std::error_code` as the last argument, and in C++ that is a different function with a different symbol. The sample can refer to the throwing overload while a scan that recognises only that one passes the other by.

Take one example. Today `rename(path, path)` makes the object refer to `std::filesystem::rename` with two path parameters. After the change, `rename(path, path, error)` stands beside it and refers to `std::filesystem::rename` with two path parameters and a `std::error_code&`. Both demangled names begin alike, but the encoded parameter lists differ, so a comparison of complete symbols tells them apart.

I could add the error-code calls to `OfTheLanguage` itself, but I prefer a separate function that takes the `std::error_code` as a parameter. The existing function keeps its signature and its calls, and a reader can compare the two sets. A short comment after the unqualified `rename` says that the calls there are the ones that throw.

In the new function, `rename` and `remove` are written with neither a prefix nor a using-declaration. Argument-dependent lookup finds them through the type of `path`. This is another spelling that a search of text for `disk::` would miss, which suits the aim stated at the top of the file. I keep `disk::copy` qualified, because `std::copy` also accepts three arguments and would join the candidates; the right overload would still win, but the sample should not ask its reader to work that out.

Some operations also have forms with more arguments than paths and an error code. `copy` and `copy_file` take options, `permissions` takes a mode of applying the bits, and `create_directory` accepts a second path whose attributes the new directory copies. That last form is a function of its own and easy to forget. I group these in one small function, with and without the error code, so that the plain list stays easy to read.

The streams have a similar problem. `std::ofstream out(path)`, `std::fstream both(path)` and `std::ifstream in(path, std::ios::out)` are all streams of `char`. `std::wofstream` is the same template instantiated for `wchar_t`, so its symbols mention `std::basic_ofstream<wchar_t, ...>` where the present ones mention `std::basic_ofstream<char, ...>`. A pattern written for the `char` instance alone finds the first kind and misses the second. The new function names the wide output, input and two-way streams and the wide buffer.

Opening by another route matters for the streams too. A stream can be default-constructed and opened later through `open()`, in which case the constructor that takes a name is never involved. I therefore name `open()` on each of the narrow streams, as well as construction from a string and from a character pointer. As today, an input stream is given `std::ios::out`, since that is the case where the type's name suggests only reading.

For Qt, the existing comment says that constructing an object is enough to refer to its constructor, and that is true. It is not enough for the static functions, though: `QFile::rename(name, name)` or `QProcess::startDetached(name, arguments)` needs no object in the caller at all. An object file that uses just those refers to no constructor of `QFile` or `QProcess`, so a scan relying on constructors would pass it by. These static calls get their own function.

The member calls matter for a related reason. One source file may construct a `QFile` and another may receive it and call `rename` or `setPermissions` on it, and only the second does the writing. I use local objects here instead of the `std::make_unique<QFile>` pattern. `QFile::open` is virtual, so a call through a pointer may be dispatched through the class's virtual table and leave no reference to `QFile::open` itself, whereas a call on a named object of known type is made directly.

Saving by name also has a counterpart that takes a device. `QPixmap().save(name)` and `QPixmap().save(device)` are different overloads, and the same holds for `QImage` and `QPicture`. The image, PDF and document writers likewise have constructors that take a `QIODevice*`. A last function takes such a pointer and names those forms, along with a `QTextStream` over a C `FILE*`.

I keep the Qt calls conservative. Functions such as `QFile::copy`, `QFile::resize` and `QTemporaryFile::createNativeFile` are long established, and I avoid overloads that exist only in recent releases, because nothing here settles the oldest Qt version that must compile the sample. Results are discarded through `static_cast<void>`, as the sample already does, so that a `nodiscard` mark on any of them causes no warning. The types used directly bring their own includes: `QByteArray`, `QIODevice`, `QModelIndex`, `QStringList`, `<string>` and `<system_error>`.

The names that the object refers to today all remain, because the new calls live in new functions and the present ones are untouched. Whatever test reads the object probably asks whether each listed name is found, and extra references cannot make such a check fail. If it instead demands an exact set of symbols, that has to be checked first, since the sample now refers to more.

What a test should pin down is that the different forms are found individually. It should distinguish `std::filesystem::rename` with a `std::error_code&` from the overload without one, the `wchar_t` streams from the `char` ones, and `QFile::rename` from the constructor of `QFile`. If the scan matches by demangled name up to the parameter list, the overloads probably need nothing further. If it matches complete symbols, its list may need more entries, and the sample then provides the material to prove them.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Compiled, never linked or run: names every way of writing that the look at the objects must
-// find, most of them in ways that a search of sources passes by.
-
+// find, most of them in ways that a search of sources passes by. Overloads of one name are
+// different symbols, so naming one of them does not stand for the others.
+
+#include <QByteArray>
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QLibrary>
 #include <QLockFile>
+#include <QModelIndex>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPixmap>
@@ -21,6 +25,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSharedMemory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextDocumentWriter>
@@ -39,11 +44,13 @@
 #include <memory>
 #include <sched.h>
 #include <spawn.h>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
@@ -191,6 +198,7 @@
   // The using-declaration makes this call unqualified, so it carries no disk:: prefix that a
   // search of text could match.
   rename(path, path);
+  // This call and the disk:: calls below take no error code, so they are the overloads that throw.
   disk::copy(path, path);
   disk::copy_file(path, path);
   disk::copy_symlink(path, path);
@@ -206,16 +214,74 @@
   disk::remove_all(path);
   disk::resize_file(path, 0);
   // File streams open for output, including an ifstream given std::ios::out and a filebuf opened
-  // directly, write through the library without any disk:: call.
+  // directly, write through the library without any disk:: call. These are the narrow streams,
+  // opened by a path; OfTheStreams names the others.
   const std::ofstream out(path);
   const std::fstream both(path);
   const std::ifstream in(path, std::ios::out);
   std::filebuf().open(path, std::ios::out);
 }
 
+// The same operations in the overloads that report through an error code. They are symbols of their
+// own, so naming the ones that throw does not name these.
+void OfTheLanguageByCode(const disk::path& path, std::error_code& error) {
+  // Neither a prefix nor a using-declaration stands here: the type of the arguments alone leads
+  // the compiler to these two functions of std::filesystem.
+  rename(path, path, error);
+  remove(path, error);
+  disk::copy(path, path, error);
+  disk::copy_file(path, path, error);
+  disk::copy_symlink(path, path, error);
+  disk::create_directories(path, error);
+  disk::create_directory(path, error);
+  disk::create_directory_symlink(path, path, error);
+  disk::create_hard_link(path, path, error);
+  disk::create_symlink(path, path, error);
+  disk::last_write_time(path, disk::file_time_type(), error);
+  disk::permissions(path, disk::perms::all, error);
+  disk::remove_all(path, error);
+  disk::resize_file(path, 0, error);
+}
+
+// The forms that take options or a model to follow, both throwing and with an error code.
+void OfTheLanguageWithOptions(const disk::path& path, std::error_code& error) {
+  disk::copy(path, path, disk::copy_options::recursive);
+  disk::copy(path, path, disk::copy_options::recursive, error);
+  disk::copy_file(path, path, disk::copy_options::overwrite_existing);
+  disk::copy_file(path, path, disk::copy_options::overwrite_existing, error);
+  // The second path is a directory whose attributes the new one copies.
+  disk::create_directory(path, path);
+  disk::create_directory(path, path, error);
+  disk::permissions(path, disk::perms::all, disk::perm_options::add);
+  disk::permissions(path, disk::perms::all, disk::perm_options::add, error);
+}
+
+// The other ways to open a file stream: by a string, by characters, and later through open().
+void OfTheStreams(const std::string& name, const char* characters) {
+  const std::ofstream out(name);
+  const std::ofstream plain(characters);
+  const std::fstream both(name);
+  const std::ifstream in(name, std::ios::out);
+  // A stream made without a file never calls the constructor that takes a name.
+  std::ofstream late;
+  late.open(name);
+  std::fstream later;
+  later.open(name);
+  std::ifstream latest;
+  latest.open(name, std::ios::out);
+  std::filebuf().open(characters, std::ios::out);
+  // The wide streams are instances of the same templates for another type of character, and so
+  // have other symbols than the narrow ones.
+  const std::wofstream wide(name);
+  const std::wfstream wider(name);
+  const std::wifstream widest(name, std::ios::out);
+  std::wfilebuf().open(characters, std::ios::out);
+}
+
 void OfTheToolkit(const QString& name) {
   // Each object below is a Qt type that can write to disk, start a process or load a library or
-  // plugin. Constructing one is enough to refer to its constructor.
+  // plugin. Constructing one is enough to refer to its constructor. Static functions, further
+  // members and the overloads that take a device are named in the functions after this one.
   const auto file = std::make_unique<QFile>(name);
   // error() is called through the base QFileDevice, so a use through the base class is named too.
   const QFileDevice& device = *file;
@@ -248,4 +314,65 @@
   static_cast<void>(QPixmap().save(name) && QImage().save(name) && picture.save(name));
 }
 
+// The static functions, which need no object in the code that calls them. An object file that uses
+// only these refers to no constructor of the class.
+void OfTheToolkitByName(const QString& name) {
+  const QStringList arguments = {name};
+  static_cast<void>(QFile::copy(name, name) && QFile::link(name, name) && QFile::remove(name) &&
+                    QFile::rename(name, name) && QFile::resize(name, 0) &&
+                    QFile::setPermissions(name, QFile::WriteOwner));
+  static_cast<void>(QTemporaryFile::createNativeFile(name));
+  static_cast<void>(QProcess::execute(name, arguments));
+  static_cast<void>(QProcess::startDetached(name, arguments));
+  static_cast<void>(QLibrary::resolve(name, "symbol"));
+}
+
+// The members that do the work once an object exists. The objects are locals and not pointers, so
+// that a call of a virtual function such as open() refers to that function itself.
+void OfTheToolkitByMember(const QString& name) {
+  QFile file(name);
+  // A file opens by its name, by a stream of the C library or by a descriptor.
+  static_cast<void>(file.open(QIODevice::WriteOnly) && file.open(stdout, QIODevice::WriteOnly) &&
+                    file.open(STDOUT_FILENO, QIODevice::WriteOnly));
+  static_cast<void>(file.copy(name) && file.link(name) && file.rename(name) && file.resize(0) &&
+                    file.setPermissions(QFile::WriteOwner) && file.remove());
+  QSaveFile safe(name);
+  static_cast<void>(safe.open(QIODevice::WriteOnly) && safe.commit());
+  QTemporaryFile temporary(name);
+  static_cast<void>(temporary.open() && temporary.rename(name));
+  QTemporaryDir folder(name);
+  static_cast<void>(folder.remove());
+  QLockFile guard(name);
+  static_cast<void>(guard.lock() && guard.removeStaleLockFile());
+  // Settings kept in a file of a given name use another constructor than the default ones.
+  QSettings settings(name, QSettings::IniFormat);
+  settings.setValue(name, name);
+  settings.remove(name);
+  settings.clear();
+  settings.sync();
+  QProcess process;
+  process.start(name, QStringList());
+  static_cast<void>(process.startDetached());
+  QSharedMemory memory(name);
+  static_cast<void>(memory.create(1) && memory.attach());
+  QLibrary library(name);
+  static_cast<void>(library.load());
+  QPluginLoader plugin(name);
+  static_cast<void>(plugin.load() && plugin.instance() != nullptr);
+  QFileSystemModel model;
+  static_cast<void>(model.mkdir(QModelIndex(), name));
+  static_cast<void>(model.rmdir(QModelIndex()) && model.remove(QModelIndex()));
+}
+
+// The overloads that write to a device or a stream that someone else has opened.
+void OfTheToolkitByDevice(QIODevice* device) {
+  QImageWriter image(device, QByteArray());
+  static_cast<void>(image.write(QImage()));
+  const QPdfWriter pdf(device);
+  const QTextDocumentWriter document(device, QByteArray());
+  const QTextStream text(stdout, QIODevice::WriteOnly);
+  QPicture picture;
+  static_cast<void>(QPixmap().save(device) && QImage().save(device) && picture.save(device));
+}
+
 }  // namespace tarvell
